The simulator behind orvane-nmea-gen can vary how often $PGRMM is announced, set the magnetic variation, and act as a dual-band NMEA 4.11 receiver, but the command line offers none of these. Anyone who needs such a log has to write code. Please add --datum-every, --mag-var and --dual-band, list them in the help text, and refuse unusable values. Logs made without them must stay the same.

TSimOptions carries three settings that the tool has no way to change: DatumEvery (300 seconds), MagVar (-7.3 degrees) and DualBand (false). The argument chain handles --datum and --no-gsv-padding, and whatever matches no branch ends in the final else as an unknown argument. The gap matters most for MagVar: a log started near Sydney with --hemisphere SE still gets the default of 7.3 degrees west unless the simulator adjusts it itself, which the description of the field does not suggest. DualBand matters too, because a reader of NMEA 4.11 logs needs input with two GSV cycles and the system ID in GSA.

I map each option directly onto its field, because the simulator already documents the behaviour and the tool only has to pass a value on. Deriving the variation from --hemisphere would look convenient, but it would change the logs that existing command lines produce, and it would say nothing useful for a start given by --lat and --lon. An explicit --mag-var leaves the defaults alone. --dual-band takes no value, just like --no-gsv-padding, and the two can be combined since they set separate fields.

The numeric options need checks. DatumEvery is an int, so ParseNumber accepts only a whole number that fits, and I refuse negatives as well. Zero stays valid: the simulator takes it to mean that $PGRMM is never announced again after the first burst, so both the help and the error text should say "first burst only" rather than "none". For MagVar I accept -180 to 180 inclusive. std::from_chars can read "nan" as a double, so I write the range test as a negated conjunction, which a NaN fails. A leading plus sign is refused because std::from_chars does not take one; east is simply a number without a sign.

At present, `--mag-var 12.6` gives "unknown argument '--mag-var'" and the usage status 2. With the new branch, MagVar becomes 12.6 and the run goes on. `--datum-every 60` is likewise unknown today and will set DatumEvery to 60, while `--datum-every 5m` and `--datum-every -1` will be refused with a message that quotes the value. If either numeric option comes last with nothing after it, value() yields an empty view, ParseNumber fails, and the message ends in "not ''".

A test should pin down the limits: -180 and 180 accepted for --mag-var, 180.1 and nan refused, and 0 accepted for --datum-every. With --datum-every 0 and a duration above 300 seconds, the log should contain a single $PGRMM sentence. With --dual-band, GSV sentences for signal IDs 1 and 6 should appear. A run with none of the three options should match the present output byte for byte, because the fields then keep their defaults. The help text gains three lines next to the related options, with the two numeric defaults stated.

@@ -24,7 +24,10 @@
     "  --lat DEG, --lon DEG  start here instead (signed decimal degrees)\n"
     "  --outage-every S      mean seconds between fix losses, 0 for none (default 900)\n"
     "  --datum NAME          datum announced by $PGRMM (default \"WGS 84\")\n"
+    "  --datum-every S       seconds between $PGRMM, 0 for the first burst only (default 300)\n"
+    "  --mag-var DEG         magnetic variation in degrees, west negative (default -7.3)\n"
     "  --no-gsv-padding      end the last GSV message after its last satellite\n"
+    "  --dual-band           GSV for L1 C/A and L2C-L, system ID in GSA (NMEA 4.11)\n"
     "  --help, --version\n";
 
 int Usage(const std::string& message) { return UsageError("orvane-nmea-gen", message); }
@@ -125,8 +128,22 @@
     } else if (a == "--datum") {
       if (i + 1 >= argc) return missing();
       opt.Datum = argv[++i];
+    } else if (a == "--datum-every") {
+      const std::string_view v = value();
+      // Whole seconds, since the simulator makes one burst per second. 0 is no error: the first
+      // burst announces the datum in any case, and no later one does.
+      if (!ParseNumber(v, opt.DatumEvery) || opt.DatumEvery < 0)
+        return Usage("--datum-every takes whole seconds, 0 for the first burst only, not '" + std::string(v) + "'");
+    } else if (a == "--mag-var") {
+      const std::string_view v = value();
+      // The variation does not follow --hemisphere or --lat and --lon; it is the default unless
+      // given here. The negated test refuses a NaN as well.
+      if (!ParseNumber(v, opt.MagVar) || !(opt.MagVar >= -180 && opt.MagVar <= 180))
+        return Usage("--mag-var takes degrees from -180 to 180, west negative, not '" + std::string(v) + "'");
     } else if (a == "--no-gsv-padding") {
       opt.PadGsv = false;
+    } else if (a == "--dual-band") {
+      opt.DualBand = true;
     } else {
       return Usage("unknown argument '" + std::string(a) + "'");
     }
